The card form gives its text fields and lists a character limit, but nothing tells the clerk when a text runs into it. A long surname simply stops growing, a pasted address loses its end, and an entry picked from a list can go into the field shortened. The card is then saved with a cut name or address that nobody noticed. When typed, pasted or picked text does not fit, a short Russian notice at the field should name the field and its limit. The meal fields need the same. Accepted text, limits and existing hints stay as they are.

The limit of a guest's field passes through make(): for a list it goes to Controls::combo, and for a text to Controls::lineEdit. Nothing in make() looks at what happens when a text is longer than that. layMeals() does the same with its own numbers: 25 for the meal type, 1 for the shift, 1 for the hall and 5 for the table. Both helpers take the number as maxLength, so they probably set it as the maximum length of the line edit, and Qt then drops the surplus without a message.

That silence matters on a guest's card, because a cut text looks like a complete one. A clerk who types quickly while reading a passport looks at the passport and not at the field. The form is the right place to speak up, because it knows both the limit and the caption of the field, and both card screens get their controls from it.

There are three ways in which the clerk's text can be cut. A key typed into a full field is refused, a pasted text is inserted only as far as it fits, and a list entry is written into the line edit through the same maximum length. QLineEdit emits inputRejected for the first two. It does not emit it for the third, because QComboBox sets the text itself, so I need the combo box's activated signal for that case and compare the entry with what the field shows.

I put the behaviour into a small QObject, LimitNotice, which is a child of the line edit it watches. It has to remember which notice it gave and for which text, so a bare lambda would need shared state. As a child it disappears with its field, and CardForm needs no new member. It needs no Q_OBJECT either, since it declares no signals and its connections use lambdas.

The alternative of raising the limits is out of the question, because they follow the capacities of the card record. Permanently adding the limit to the hints would also be weaker: a clerk who is typing does not hover over the field, and the existing hint texts are better left as they are. A message box would interrupt typing for something that often needs only a shorter spelling. A tip under the field is seen at the right moment and takes no focus.

Take the shift field, whose limit is 1. With "1" in it, a typed "2" is refused today and the field goes on showing "1" with no explanation. Under the new code the field still shows "1", and the tip reads «Смена: только один знак; чтобы заменить его, сотрите прежний». I word the one-character case separately because a second key there usually means a replacement, and a bare statement of the limit would not tell the clerk what to do.

For a list with a limit of 20, take the entry «Ханты-Мансийский автономный округ», which has 33 characters. Picking it leaves «Ханты-Мансийский авт» in the field today, and nothing marks it as incomplete. The new code leaves the same text there but says that no more than 20 characters fit and that the list entry has 33. With both numbers the clerk can see at once that a shorter spelling is needed.

A text set by the program must not trigger the notice. QLineEdit::setText does not emit inputRejected, and setting a combo box's text or index from code does not emit activated, so showing a card stays quiet. That matters because both screens fill these same controls when they move between cards, and a tip at each step would be noise.

inputRejected can also come from a validator that dislikes a character. The form sets none, but a screen could. I therefore check that the text has reached maxLength() before I speak, so that a field with room left never claims to be full. I read the limit from the line edit and not from a stored copy, so the notice cannot disagree with the limit that is in force.

The picked entry needs one more precaution. The activated signal arrives while the popup is closing, and a Qt tip hides itself on the next focus or mouse event, so a tip shown straight away could vanish immediately. I defer it with a zero QTimer whose context object is the notice, which makes it safe if the field is destroyed first. When the timer fires, I check that the field still shows the cut text, because a handler in the screen may have replaced it by then.

The notice should also go once it is out of date. If the clerk deletes a character or picks another entry, textChanged arrives with a different text and the tip is hidden. A paste emits inputRejected when the shortened text is already in place, so the textChanged that follows carries the same text and the notice stays up. Before hiding, I compare QToolTip::text() with my own notice, so that another control's hint is left alone.

The Russian wording needs the genitive after «не более»: «знака» for numbers ending in 1 except those ending in 11, and «знаков» otherwise. A single character has its own sentence when a key is refused, but the rule still matters if a limit such as 21 is ever chosen. Keeping it in one function lets the refused text and the picked entry share the phrase.

The combo overload relies on box->lineEdit() being there. Controls::combo is declared as an input list that takes any typed text too, so the box is editable and has one. If a screen ever replaced that line edit, the notice would be deleted with the old one and its connection to the box would end with it. Passport dates get no notice, because make() returns them from their own case and the limit is not applied to them.

A test should show the form, fill a text field to its limit and type one more key, then check that the text is unchanged and that QToolTip::text() holds the caption and the limit. It should do the same with a paste and with a picked entry that is too long, using QTRY for the latter because of the deferral. It should also pin down that an entry of exactly the limit and a programmatic setText give no notice, and that deleting a character withdraws one. The form must be visible in these tests, because the notice is not shown for a hidden field.

@@ -5,6 +5,8 @@
  * records the finished widget in m_controls. Everything later, from list(), text() and date() to
  * hand(), addBindings() and fieldSet(), reads that record, so a screen can ask for controls as
  * soon as the form is constructed. Qt parents own the widgets; the form keeps bare pointers.
+ * Lists and text fields, those of the meals included, carry a LimitNotice, which tells the clerk
+ * when a typed, pasted or picked text is longer than the field takes.
  */
 #include "ui/CardForm.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
+#include <QToolTip>
 
 using K = GuestField::Kind;
 using A = TAnketa;
@@ -30,7 +34,8 @@
 // The table is built on the first call and the same vector is returned ever after, so begin() and
 // end() taken from separate calls belong together, as the constructor's search needs. A row's
 // member is its key and must occur once. The kind decides the widget class, and with it which of
-// list(), text() or date() finds the control.
+// list(), text() or date() finds the control. The caption stands beside the field and also opens
+// the notice that a text is longer than the limit.
 const std::vector<GuestField> &GuestFields()
 {
     // member, kind, limit, caption, {card editor}, {check-in form}
@@ -113,15 +118,112 @@
     {&A::PrebNP, 0, 0, 3}, {&A::PrebUl, 1, 0, 3}, {&A::PrebDom, 2, 0, 1}, {&A::Kor, 2, 2, 1},
 };
 
+// "не более 20 знаков": the genitive is singular after 1, 21, 31 and so on, but not after 11.
+QString atMost(int limit)
+{
+    const bool singular = limit % 10 == 1 && limit % 100 != 11;
+    const QString noun = singular ? QStringLiteral("знака") : QStringLiteral("знаков");
+    return QStringLiteral("не более %1 %2").arg(QString::number(limit), noun);
+}
+
+// Tells the clerk, in a tip under the field, that a text did not fit into it; the line edit itself
+// drops the surplus without a sign. The notice is a child of the line edit it watches and goes
+// with it. It needs no Q_OBJECT, having no signals of its own.
+class LimitNotice : public QObject
+{
+public:
+    LimitNotice(QLineEdit *edit, const QString &caption) : QObject(edit), m_edit(edit), m_caption(caption)
+    {
+        // A key typed into a full field and a paste cut short both arrive here; a text set by the
+        // program does not, so showing a card stays quiet.
+        connect(edit, &QLineEdit::inputRejected, this, [this] { refused(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { withdraw(); });
+    }
+
+    // An entry picked in the field's list. The combo box sets it as the text, which cuts it at the
+    // limit without inputRejected.
+    void picked(const QString &entry)
+    {
+        const int limit = m_edit->maxLength();
+        const QString shown = entry.left(limit);
+        if (entry.size() <= limit || m_edit->text() != shown)
+            return;
+        const QString notice = QStringLiteral("%1: %2, а в строке списка их %3")
+                                   .arg(m_caption, atMost(limit), QString::number(entry.size()));
+        // The list is still closing, and a tip hides at the next focus or mouse event: it waits
+        // until those are through, and is dropped if the screen has set another text meanwhile.
+        QTimer::singleShot(0, this, [this, shown, notice] {
+            if (m_edit->text() == shown)
+                tell(notice);
+        });
+    }
+
+private:
+    void refused()
+    {
+        const int limit = m_edit->maxLength();
+        // A validator refuses input by the same signal while there is still room.
+        if (m_edit->text().size() < limit)
+            return;
+        // A second key in a field of one character is mostly meant to replace the first.
+        if (limit == 1)
+            tell(QStringLiteral("%1: только один знак; чтобы заменить его, сотрите прежний").arg(m_caption));
+        else
+            tell(QStringLiteral("%1: %2, лишнее не принято").arg(m_caption, atMost(limit)));
+    }
+
+    void tell(const QString &notice)
+    {
+        if (!m_edit->isVisible())
+            return;
+        m_notice = notice;
+        m_toldOf = m_edit->text();
+        QToolTip::showText(m_edit->mapToGlobal(m_edit->rect().bottomLeft()), notice, m_edit);
+    }
+
+    // The notice goes once the text it was given for has changed. A paste reports its own change
+    // after the refusal, with the same text, and so keeps the notice.
+    void withdraw()
+    {
+        if (m_notice.isEmpty() || m_edit->text() == m_toldOf)
+            return;
+        // The hint of another control may have taken the tip's place.
+        if (QToolTip::isVisible() && QToolTip::text() == m_notice)
+            QToolTip::hideText();
+        m_notice.clear();
+    }
+
+    QLineEdit *m_edit;
+    QString m_caption;
+    // The notice given last and the text the field held then; the notice is empty for none.
+    QString m_notice, m_toldOf;
+};
+
+void tellLimit(QLineEdit *edit, const QString &caption)
+{
+    new LimitNotice(edit, caption);
+}
+
+// The lists of the form take typed text, so each has a line edit to watch.
+void tellLimit(QComboBox *box, const QString &caption)
+{
+    auto *notice = new LimitNotice(box->lineEdit(), caption);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), notice,
+                     [box, notice](int index) { notice->picked(box->itemText(index)); });
+}
+
 // Makes the control of one field with the name and hint of the given screen. The limit applies to
-// lists and texts; a date ignores it.
+// lists and texts, which also tell the clerk when a text exceeds it; a date ignores it.
 QWidget *make(QWidget *parent, const GuestField &f, CardScreen screen)
 {
     const GuestField::Look &look = f.on(screen);
     const QString hint = QString::fromUtf16(look.hint);
     switch (f.kind) {
-    case K::List:
-        return Controls::combo(parent, look.name, f.limit, hint);
+    case K::List: {
+        QComboBox *box = Controls::combo(parent, look.name, f.limit, hint);
+        tellLimit(box, QString::fromUtf16(f.caption));
+        return box;
+    }
     case K::PassportDate: {
         // Controls hands the field out as a plain QDateEdit, so the cast below is needed to reach
         // the rule for two-digit years.
@@ -141,6 +243,7 @@
     // The one- to three-letter fields are as narrow as what they hold.
     if (f.limit <= 3)
         e->setMaximumWidth(f.limit == 3 ? 50 : 40);
+    tellLimit(e, QString::fromUtf16(f.caption));
     return e;
 }
 
@@ -256,6 +359,12 @@
     to.m_smena = Controls::lineEdit(box, "Smenaf", 1, QStringLiteral("Смена"));
     to.m_zal = Controls::lineEdit(box, "Zalf", 1, QStringLiteral("Зал"));
     to.m_stol = Controls::lineEdit(box, "Stol", 5, QStringLiteral("Стол"));
+    // These fields do not come from make(), so their notices are set here, under the captions
+    // they get below.
+    tellLimit(to.m_tpit, typeCaption);
+    tellLimit(to.m_smena, QStringLiteral("Смена"));
+    tellLimit(to.m_zal, QStringLiteral("Зал"));
+    tellLimit(to.m_stol, QStringLiteral("Стол"));
     // Span 5 makes the type cover columns 1 to 5, level with the last of the three caption and
     // field pairs below it, which take columns 0-1, 2-3 and 4-5.
     Controls::labelled(grid, 0, 0, typeCaption, to.m_tpit, 5);
